When the system refuses a new thread and the blocking pool has no live one, `submit` fails the job at once, even if ended threads still wait to be joined and hold resources that a new thread may need. If joining those threads makes room, the job should run instead of failing. If live threads are merely busy, the pool should likewise still get its extra thread.

When the queued jobs outnumber `idle_` and `threads_` is below `max_threads_`, `submit` calls `start_thread()` once. If that returns false and `threads_` is empty, the newest job is popped into `dropped`, which fails its caller. Only after that does `submit` call `join_retired(lock)`. The order is unfortunate, because a thread that has ended but is not joined still holds its stack and possibly other system resources. The cleanup that could let the start succeed therefore comes just after the pool has given up. After a quiet period this is a likely state, since the threads retire once their keep-alive passes and then sit in `retired_`.

Take `max_threads_` at its default of 512, with no live threads, three in `retired_` and `idle_` at 0. One `submit` makes the queue size 1, so a start is attempted. If the system refuses it, the present code drops the job and then joins the three ended threads. With the new code the three are joined first and `start_thread()` is called again. If that succeeds, the job stays queued for the new thread. If it is refused again, `threads_` is still empty and the job is dropped as today. With a busy thread alive, a refusal today leaves the job waiting behind it, whereas a successful second attempt gives the job a thread of its own.

I could join the retired threads before every start, but then a submit that needs no help would wait for the joins before its job gets a thread. Retrying in a loop with a delay would hold up the submitter for an unknown time, and nothing says that the system will recover. One more attempt, made only when `retired_` has entries, is tied to resources that the pool itself can give back.

The delicate part is that `join_retired` releases the lock while it joins. By the time it returns, another thread may have taken the job, another submitter may have started a thread, or the destructor may have emptied the queue. I therefore check the queue against `idle_` and the limit again before the second attempt, and I check that `jobs_` is not empty before popping from it. If two refused submitters overlap, the last queued job may belong to the other one. Each of them removes at most one job, though, so I accept that rather than track which job is whose. The dropped job is still held in `dropped`, so its failure report does not run under the lock.

A test needs a way to make thread creation fail, probably a resource limit that the ended threads' stacks count against. It should pin down that a job submitted after the pool has gone quiet runs once joining frees enough room, and that a job still fails promptly when the second attempt is refused too. A refusal with nothing in `retired_` should lead to a single attempt, as it does now. The comment at the top that describes joining should also mention the second attempt.

@@ -2,8 +2,9 @@
  * Runs blocking jobs on threads made on demand. `submit` queues a job and either wakes an idle
  * thread or starts a new one up to `max_threads_`. Each thread takes jobs from the front, waits up
  * to `keep_alive_` when the queue is empty, then retires by moving its own list entry from
- * `threads_` to `retired_`. Retired threads are joined later by `submit` or the destructor. All
- * shared state is under `mutex_`.
+ * `threads_` to `retired_`. Retired threads are joined later by `submit` or the destructor. When
+ * the system refuses a thread, `submit` joins the retired ones, which may free what a new thread
+ * needs, and tries once more. All shared state is under `mutex_`.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -45,10 +46,21 @@
   // Idle threads already waiting can take every queued job, so one wake is enough.
   if (jobs_.size() <= idle_) {
     wake_.notify_one();
-  } else if (threads_.size() < max_threads_ && !start_thread() && threads_.empty()) {
-    // No thread will ever take it: dropping it fails its caller.
-    dropped = std::move(jobs_.back());
-    jobs_.pop_back();
+  } else if (threads_.size() < max_threads_ && !start_thread()) {
+    // An ended thread keeps its stack until it is joined, so joining the retired ones may be what
+    // lets a second attempt succeed. Without any, a second attempt has no better chance.
+    if (!retired_.empty()) {
+      join_retired(lock);
+      // The lock was released meanwhile: the job may have been taken or dropped, or another
+      // `submit` may have started a thread, so the need for one is checked again.
+      if (jobs_.size() > idle_ && threads_.size() < max_threads_) start_thread();
+    }
+    if (threads_.empty() && !jobs_.empty()) {
+      // No thread will ever take it: dropping it fails its caller. When several refused submits
+      // overlap, each drops at most one job, not necessarily its own.
+      dropped = std::move(jobs_.back());
+      jobs_.pop_back();
+    }
   }
   // Joins threads that ended meanwhile, so finished threads do not pile up unjoined.
   join_retired(lock);
